The bounds on VPN engine calls are fixed when the program is built or chosen by the calling code. With the engine stopped in a debugger, calls fail with a timeout while the developer is still stepping. To see how the App handles a late answer, one has to wait out the full bound.

Let the environment variable VPN_ENGINE_TIMEOUTS replace the bounds, as semicolon-separated `<call>=<milliseconds>` entries, with `*` for every call that has no entry of its own. Unusable entries should be ignored with a warning. Without the variable, bounds stay as they are.

Each engine call goes through bounded(), which takes a method name, a bound in milliseconds and the closure to run. It passes timeoutMs straight to awaitWithin(), and when the answer is empty it returns a VpnEngineFailure with Code::timeout and a message that names the method and the same timeoutMs. So the number given by the public method is the one that counts, and nothing outside the code can influence it.

Those numbers come from two sources. initialize() passes kCallTimeoutMs, which is 30 seconds, while probeTunnelHttp() passes on whatever its caller chose. Both are sensible for a user, who should not wait indefinitely for an engine that has gone quiet. They are awkward for someone working on the engine, because a breakpoint inside initializeEngine() costs the App its answer after half a minute, and whatever follows then works from a timeout.

The opposite case is just as inconvenient. To watch how the App behaves when a start never answers, I have to sit through the start bound of two minutes, or change a constant and rebuild. An option that can both lengthen and shorten a bound therefore serves both needs, and this is why I want a replacement value and not merely a minimum.

The natural place is bounded() itself. It already receives the method name next to the bound, so one lookup there covers fixed and caller-chosen bounds alike. Doing it in the public methods would repeat the same step in each of them, and a method added later could easily miss it. A new parameter or setter on the class would need a wider interface and would still leave a developer without a way to set it from outside.

An environment variable fits because it needs no settings page and no stored value. It applies to one run and is gone with the process. I name it VPN_ENGINE_TIMEOUTS and give it entries such as startEngine=600000, separated by semicolons. An entry with * covers each call that has no entry of its own, so a debugging session needs only one entry, while a single call can still differ from the rest.

The key has to be the string passed to bounded(), because that is also what appears in the log label and in the timeout message. For most calls this presumably equals the public method's name, but initialize() passes "initializeEngine". Someone who writes initialize=600000 would get no effect, so a comment at that call says which name counts. I do not check names against a list, since such a list would have to be kept in step with the calls by hand.

Take VPN_ENGINE_TIMEOUTS="startEngine=50;*=3600000" and an engine that never answers. Today the variable means nothing, and initialize() ends with "initializeEngine did not answer within 30000 ms". With the option, that call has no entry of its own, takes the * value and waits 3600000 ms. A start gives up after 50 ms with "startEngine did not answer within 50 ms", and a probe whose caller passed 5000 also waits 3600000 ms.

The message needs care here. If only the argument of awaitWithin() used the replaced value, the failure text would still print the number the public method passed, and the log would claim a wait that did not take place. I therefore compute boundMs once, after the check for a missing engine, and use it for the wait as well as for the text. The format of the message stays the same, so with the variable unset it reads exactly as it does now.

Bad input must not make things worse than no input. An entry without an equals sign, without a name, or with a value that is not a positive whole number is skipped, and a warning in lcVpnNative quotes it. With "getCoreVersion=5s;initializeEngine=0" both entries are dropped, so both calls keep the bounds they were given. Zero is refused because it would make nearly every call fail at once, which is hardly what anyone typing it means.

I read the number with toInt(), which also rejects anything above 2147483647. That is almost 25 days in milliseconds, so it takes away nothing useful. It also avoids handing the clock behind awaitWithin() a delay larger than a Qt timer interval held in an int can express; whether that clock would cope with more is something I would rather not depend on. Blank pieces, such as the one after a trailing semicolon, are passed over without a warning.

When to read the variable is a real choice. A value read once per process is simplest, but then tests sharing one process could not try different settings. Parsing on every call would repeat the same warning each time, which is tiresome for calls that are probably polled. So I read the text on each call and parse it again only when it differs from the last one seen. The remembered text and the parsed result are thread_local, so no lock is needed, and the warning comes once per text on each thread.

The option reaches only the waits made in bounded(). The connect sequence keeps a bound of its own, and a start given ten minutes here can still be cut short there. I state this in the comment on the variable, because it is the first thing that would puzzle someone who lengthens startEngine. The missing-engine path is unaffected too: it returns Code::unavailable before any bound is looked up.

Three existing comments need to follow. The one at the top of the file says the name passed by a public method is used for logging, and now that name also selects a replacement bound. The one on probeTunnelHttp() says timeoutMs limits the wait, which is no longer the whole truth when the variable has an entry for that call or a * entry. The comment on bounded() itself gets the same correction.

Tests can set the variable with qputenv, install the virtual clock and register a fake engine that never answers. They should pin down that a named entry beats *, that * also replaces a bound chosen by the caller, that the timeout message carries the replaced number, and that unusable entries leave the given bound alone. One case should remove the variable again and expect the usual 30000 ms for initialize(). Each test has to clear the variable afterwards, or its bounds would leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls to whichever engine is registered at that moment and bounds the wait, so that a
  * missing engine or a late answer comes back as a VpnEngineFailure value. The public methods
- * differ in the lambda they pass, the name used for logging and the bound; bounded() does the rest
- * through callOn() and awaitWithin(). Status events take a separate path: initialize() connects to
+ * differ in the lambda they pass, the name and the bound; bounded() does the rest through callOn()
+ * and awaitWithin(). The name serves the log and the environment variable VPN_ENGINE_TIMEOUTS,
+ * which can replace the bound. Status events take a separate path: initialize() connects to
  * the engine's signal, and the handler given to the constructor receives them until the next
  * subscription or destruction.
  */
@@ -12,7 +13,13 @@
 #include "utils/await_within.h"
 #include "vpn_engine/vpn_native_log.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,7 +35,70 @@
     co_return co_await call(*engine);
 }
 
-// One call on the registered engine, bounded by timeoutMs.
+// Developer option: replaces the bounds of single calls, or of every call, without a rebuild. It is
+// meant for an engine held in a debugger, which outlasts the usual bounds, and for provoking a
+// timeout without waiting minutes for it. Entries read <call>=<milliseconds>, separated by
+// semicolons:
+//
+//     VPN_ENGINE_TIMEOUTS="startEngine=600000;getCoreVersion=50"
+//     VPN_ENGINE_TIMEOUTS="*=3600000;getDeviceInfo=3000"
+//
+// <call> is the name that the public method passes to bounded(); * stands for each call without an
+// entry of its own. A name that matches no call has no effect. Bounds kept elsewhere, such as the
+// one of a whole connect, do not change with it.
+constexpr char kBoundsVariable[] = "VPN_ENGINE_TIMEOUTS";
+
+struct BoundOverrides {
+    QHash<QString, qint64> byCall;
+    std::optional<qint64> everyOtherCall; // the * entry
+};
+
+// Unusable entries are logged and skipped, the others still count. Of two entries for the same call
+// the later one wins.
+BoundOverrides parseBoundOverrides(const QString &text) {
+    BoundOverrides overrides;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // A trailing semicolon is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString call = entry.left(equals).trimmed();
+        // Read as an int, so that the bound also fits a Qt timer's interval.
+        bool isNumber = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (equals < 0 || call.isEmpty() || !isNumber || ms <= 0) {
+            qCWarning(lcVpnNative, "%s: ignored \"%s\", expected <call>=<milliseconds>", kBoundsVariable,
+                      qUtf8Printable(entry.trimmed()));
+            continue;
+        }
+        if (call == QLatin1String("*"))
+            overrides.everyOtherCall = ms;
+        else
+            overrides.byCall.insert(call, ms);
+    }
+    return overrides;
+}
+
+// The bound to use for call: its own entry in the variable, else the * entry, else givenMs.
+qint64 boundInEffect(const QString &call, qint64 givenMs) {
+    // Parsed again only when the text has changed, so that an unusable entry is not logged anew with
+    // every call. Kept per thread, which spares a lock.
+    thread_local QString parsedText;
+    thread_local BoundOverrides overrides;
+    const QString text = qEnvironmentVariable(kBoundsVariable);
+    if (text != parsedText) {
+        overrides = parseBoundOverrides(text);
+        parsedText = text;
+    }
+    const auto own = overrides.byCall.constFind(call);
+    if (own != overrides.byCall.cend())
+        return *own;
+    return overrides.everyOtherCall.value_or(givenMs);
+}
+
+// One call on the registered engine, bounded by timeoutMs unless VPN_ENGINE_TIMEOUTS sets another
+// bound for method.
 template <typename T>
 QCoro::Task<VpnEngineResult<T>> bounded(const char *method, qint64 timeoutMs, EngineCall<T> call) {
     // Looked up anew for each call, so an engine registered or replaced between two calls is used
@@ -37,13 +107,16 @@
     if (!engine)
         co_return VpnEngineFailure{VpnEngineFailure::Code::unavailable, QStringLiteral("no VPN engine on this device")};
     const QString name = QString::fromLatin1(method);
-    auto answer = co_await awaitWithin(callOn<T>(std::move(engine), std::move(call)), timeoutMs, lcVpnNative(),
+    // Used for the wait and for the message below, so that the log names the bound that really ran
+    // out.
+    const qint64 boundMs = boundInEffect(name, timeoutMs);
+    auto answer = co_await awaitWithin(callOn<T>(std::move(engine), std::move(call)), boundMs, lcVpnNative(),
                                        QStringLiteral("vpn_engine.") + name);
     // Empty means only that the bound ran out. A failure reported by the engine itself is a filled
     // answer and passes through below unchanged.
     if (!answer)
         co_return VpnEngineFailure{VpnEngineFailure::Code::timeout,
-                                   QStringLiteral("%1 did not answer within %2 ms").arg(name).arg(timeoutMs)};
+                                   QStringLiteral("%1 did not answer within %2 ms").arg(name).arg(boundMs)};
     co_return std::move(*answer);
 }
 
@@ -85,7 +158,7 @@
         subscribe(*engine);
     // Looks the engine up again on its own. With none registered nothing was subscribed and the
     // result is unavailable; after a failure or a timeout the subscription made above stays in
-    // place.
+    // place. In VPN_ENGINE_TIMEOUTS this call goes by the name passed here, initializeEngine.
     co_return co_await bounded<void>("initializeEngine", kCallTimeoutMs,
                                      [](VpnEnginePlatform &e) { return e.initializeEngine(); });
 }
@@ -142,7 +215,8 @@
                                        [](VpnEnginePlatform &e) { return e.getTunnelTrafficBytes(); });
 }
 
-// The engine receives only the URL; timeoutMs limits the wait on this side.
+// The engine receives only the URL; timeoutMs, or the bound that VPN_ENGINE_TIMEOUTS sets in its
+// place, limits the wait on this side.
 QCoro::Task<VpnEngineResult<qint64>> VpnEngine::probeTunnelHttp(QString url, qint64 timeoutMs) {
     co_return co_await bounded<qint64>("probeTunnelHttp", timeoutMs,
                                        [url = std::move(url)](VpnEnginePlatform &e) { return e.probeTunnelHttp(url); });
